The thread that empties the load sockets always waits the same 10 ms between rounds, however much traffic there is. A fully loaded 1 Mbit/s bus already puts about 200 frames into a queue that holds a few hundred, and a virtual interface has no bit rate to limit it. Under sustained heavy traffic the queue can therefore overflow, and the bus load then reads too low. Let the thread come round sooner while a net delivers many frames, and return to today's 10 ms when traffic is light. Readings and filter changes should otherwise work as they do now.

The drain loop sleeps in `changed.wait_for(held, kDrainPeriod)` and then calls `drain` on each tap. `kDrainPeriod` is a constant 10 ms, and its comment gives the reasoning: about 20 frames per millisecond at 1 Mbit/s, against a socket queue of a few hundred. That makes about 200 frames per round on a full bus, which fits, but without much room if the thread is scheduled late.

The assumption behind that comment fails on a virtual CAN interface, where no wire limits the sender. The net table does include virtual devices, so load can be measured on such nets. If a replay tool sends 100 frames per millisecond, 1000 frames arrive during one 10 ms wait, which is more than a few hundred. The kernel drops what does not fit, `drain` never receives those frames, and the totals come out too low without any sign of it.

The simplest remedy would be a shorter constant, say 1 ms. Every process with an open tap would then wake ten times as often, even on a silent bus. Blocking in `poll` on the sockets would be worse under load, because the thread could wake for almost every frame, and it would need a second way to be woken by `changed`. I prefer to keep the timed wait and choose its length from the traffic that the thread has just observed.

The rule is proportional. After each round I take the time since the previous round and the number of frames a tap took in that time, and I compute the wait in which the tap would collect `kBatchFrames`, which is 64. That target is well below a few hundred, so the queue keeps a margin for late wake-ups. A plain threshold that switches between two periods would flap on a steady load: a count that is high after 10 ms looks low after 1 ms. The proportion settles instead.

On a full 1 Mbit/s bus, today's code finds about 200 frames every 10 ms. With the new rule the first such round gives 10000 µs times 64 divided by 200, which is 3200 µs. About 64 frames arrive in the next 3200 µs, which gives 3200 µs again, so the period holds steady. On the virtual net with 100 frames per millisecond, the first round at best sees 1000 frames and computes 640 µs. The lower limit raises this to 1 ms, and later rounds then find about 100 frames instead of 1000.

Both ends need a limit. The upper limit stays at 10 ms, so a net with 5 frames in 10 ms computes 128 ms but still waits 10 ms, exactly as today. A tap that took no frames gets the upper limit directly, which also avoids dividing by zero. The lower limit of 1 ms keeps an extremely fast sender from turning the thread into a busy loop.

The count cannot come from the thread's own `drain` call alone. The functions that read totals or change filters empty the same socket, so a program that polls the load often would leave little for the thread and make a busy net look quiet. I therefore keep the count in the `Tap`, let `drain` add to it whoever calls it, and let only the thread reset it. Error frames are included, because they take room in the queue even though they add no load. A receive result of -1 must add nothing, hence the `std::max` with 0.

The elapsed time has to be measured rather than assumed to equal the period, since `startLoad` can cut a wait short through `changed` and a late wake-up can lengthen it. I use `std::chrono::steady_clock`, so changes to the system clock do not matter. While no tap is open the thread sleeps without a limit, so the start of the interval must be set again when it wakes. Otherwise the first round of a new tap would divide its frames by the whole idle time and make a busy net look quiet.

One thread serves all taps, so the shortest wait that any tap asks for decides. Quiet nets are then visited more often than they need, but that costs one receive call that returns nothing. A wait per tap would need a schedule inside the loop, which seems too much for that saving. When the last tap closes during a wait, the loop over the taps sets nothing shorter, and the period is back at 10 ms.

The way a frame is counted does not change, nor does the locking, so the callers need no adaptation. A test should send a steady stream on a virtual interface, well above 20 frames per millisecond but below what the 1 ms limit can handle, after a short ramp-up, and compare the frame counts with what was sent. The period calculation itself is worth checking with 0 frames, 5 and 200 frames in 10 ms, and 1000 frames in 10 ms, where the expected waits are 10 ms, 10 ms, 3.2 ms and 1 ms.

@@ -1,6 +1,7 @@
 /*
  * Measures bus load by reading every queued frame from one extra socket per net and adding up its
- * time on the wire. A background thread empties the sockets periodically, and the functions that
+ * time on the wire. A background thread empties the sockets periodically, at a pace that follows
+ * the traffic, and the functions that
  * read totals or change filters empty them first as well, so that their answer or change applies
  * at a definite point in the frame stream. Each frame goes into the net's totals and into those of
  * every handle whose filters pass it. One mutex guards the map of taps and all they hold; the
@@ -27,9 +28,26 @@
 
 namespace {
 
-// At 1 Mbit/s a bus carries at most about 20 frames a millisecond; a socket's queue holds a few
-// hundred.
-constexpr auto kDrainPeriod = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// The limits of the wait between two rounds of the thread. At 1 Mbit/s a bus carries at most about
+// 20 frames a millisecond, and a socket's queue holds a few hundred, so the longest wait is safe
+// for a bus that has just become busy. A virtual interface has no bit rate to limit it; the
+// shortest wait keeps a very fast one from occupying the thread all the time.
+constexpr std::chrono::microseconds kLongestDrainPeriod = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kShortestDrainPeriod = std::chrono::milliseconds(1);
+
+// The wait after which a tap that took `taken` frames in `elapsed` will have about one batch
+// queued again, within the limits above: 200 frames in 10 ms give 3.2 ms.
+std::chrono::microseconds nextDrainPeriod(Clock::duration elapsed, uint64_t taken) {
+  if (taken == 0) {
+    return kLongestDrainPeriod;
+  }
+  const std::chrono::microseconds batchTime =
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed) * kBatchFrames /
+      static_cast<int64_t>(taken);
+  return std::clamp(batchTime, kShortestDrainPeriod, kLongestDrainPeriod);
+}
 
 // One handle's measurement. Switching it off removes the entry, so `mode` here is never
 // e_FILTERED_BUSLOAD_OFF.
@@ -48,6 +66,8 @@
   std::map<const void*, FilteredLoad> filtered;
   ReceiveBatch batch;
   std::array<ReceivedFrame, kBatchFrames> received;
+  // Frames read since the thread's last round, whoever called drain(); sets the thread's pace.
+  uint64_t taken = 0;
 };
 
 class Taps {
@@ -80,6 +100,8 @@
   void drain(Tap& tap) {
     for (;;) {
       const int got = tap.socket.receive(tap.batch, tap.received.data(), kBatchFrames);
+      // Error frames are included: they take room in the queue like any other.
+      tap.taken += static_cast<uint64_t>(std::max(got, 0));
       for (int i = 0; i < got; ++i) {
         const can_frame& frame = tap.received[static_cast<size_t>(i)].frame;
         // An error frame is a report from the CAN driver, not a message sent on the bus, so it
@@ -119,18 +141,28 @@
  private:
   // Holds the lock except while waiting. Without taps it sleeps until notified; otherwise it wakes
   // after each period or on a notification. The map is walked only after the wait, so taps opened
-  // or closed meanwhile are taken into account.
+  // or closed meanwhile are taken into account. The tap that fills fastest sets the next period.
   void drainLoop() {
     std::unique_lock<std::mutex> held(lock);
+    std::chrono::microseconds period = kLongestDrainPeriod;
+    Clock::time_point lastRound = Clock::now();
     while (!stopping) {
       if (taps.empty()) {
         changed.wait(held);
+        // The time without taps says nothing about the traffic of the next one.
+        lastRound = Clock::now();
         continue;
       }
-      changed.wait_for(held, kDrainPeriod);
+      changed.wait_for(held, period);
+      // Measured, because a notification shortens the wait and a late wake-up lengthens it.
+      const Clock::time_point thisRound = Clock::now();
+      period = kLongestDrainPeriod;
       for (auto& [net, tap] : taps) {
         drain(*tap);
-      }
+        period = std::min(period, nextDrainPeriod(thisRound - lastRound, tap->taken));
+        tap->taken = 0;
+      }
+      lastRound = thisRound;
     }
   }
 };
